Once Report has been chosen for a large selection, there is no way to call it off: every selected post is reported, even if the selection was a mistake. Pressing Escape in the window during a running report should end it after the post currently being sent. Posts not yet reported should stay selected, so that the user can correct the selection or choose Report again.

ReportSpam loops over the list indexes that SelectedListIndexes returns and deselects each row with QItemSelectionModel::Deselect after handling it. No statement in the loop ends it early at the user's wish, so a click on Report commits the user to the whole selection. Events do run while a report is being sent, so a key press can reach the window in the middle of the loop. What is missing is something that remembers the key and a place that acts on it.

I use a QShortcut for Escape that exists only for the duration of the run, wrapped in a small EscapeWatch class that keeps a flag. An event filter on the list would also work, but it would see the key only while the list has the focus. QShortcut's default context is the whole window, which suits a user who has clicked elsewhere in the meantime. A permanent shortcut created in the constructor would take Escape from the rest of the window even when no report is running. As a local variable of ReportSpam, the watch releases the key as soon as the function returns.

The check belongs at the end of the loop body, directly after the deselection. By then the current post's report has been sent and its row is deselected, so the remaining selection is exactly the part still to be reported, provided the list has not changed meanwhile. If the loop stopped between sending and deselecting, that post would stay selected and a second Report would send it twice. Leaving with break rather than return matters too, because the wait cursor set before the loop is restored after it, and a return would leave the cursor behind.

Suppose the rows with list indexes 3, 4 and 5 are selected, and Escape arrives while the report for index 3 is being sent. Under the present lines the key has no effect on the loop: all three posts are reported and all three rows end up deselected. Under the new lines the report for index 3 completes, its row is deselected and the loop ends, with 4 and 5 still selected and unreported. Without Escape, Pressed() stays false and all three posts are handled as they are today. If Escape arrives during the last report, nothing is left to stop. If another Escape shortcut is active in the same window, Qt emits activatedAmbiguously instead of activated, so the watch listens to both signals. In that case Qt serves the competing shortcuts in turn, and a second press may be needed.

A test should select three rows and deliver Escape to the active window from within the first report, probably through the fake HTTP engine. It should then expect one report, two rows still selected and no override cursor left. A second Report should send just the remaining two posts, which also shows that an earlier Escape does not carry over into a new run.

@@ -17,9 +17,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace quillon {
+
+namespace {
+
+// Notes whether Escape was pressed in the widget's window while the object lives. The key is taken
+// for that time only, so a watch is made for one run and goes with it.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(QWidget* widget)
+        : shortcut_(QKeySequence(Qt::Key_Escape), widget)
+    {
+        const auto note = [this] { pressed_ = true; };
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_, note);
+        // Sent instead of activated when the window has another shortcut on the same key.
+        QObject::connect(&shortcut_, &QShortcut::activatedAmbiguously, &shortcut_, note);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    bool pressed_ = false;
+    QShortcut shortcut_;
+};
+
+} // namespace
 
 MainNzbActions::MainNzbActions(frmMain& window, NzbControls controls)
     : QObject(&window)
@@ -86,6 +112,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const MainList& files = w_.Index().Files();
     QItemSelectionModel* selection = c_.lvFiles->selectionModel();
+    // Escape calls the rest of the reports off. Events run while a report is sent, so the key is
+    // noticed then.
+    const EscapeWatch escape(c_.lvFiles);
     for (std::size_t listIndex : SelectedListIndexes(*c_.lvFiles)) {
         // The selection indexes count from 1, so index 1 is row 0 of the list.
         const std::size_t row = listIndex - 1;
@@ -100,6 +129,10 @@
         if (selection && row < files.RowCount())
             selection->select(c_.lvFiles->model()->index(static_cast<int>(row), 0),
                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // Asked only after the deselection: the post just reported is done with, and the rows
+        // still selected are those that were not reported.
+        if (escape.Pressed())
+            break;
     }
     // Pairs with the wait cursor set at the start; rows skipped by the bound check do not bypass
     // it.
